File managers can copy a path inside double quotes, often with a line end after it. Pasted into Name Input, such text is remembered with its quotes, and both the processor and the editor hand the quoted text to the host to resolve, so the full path is unlikely to name a real file. We want a single quoted name to resolve as the name between the quotes on both sides, and Name Input to remember it that way. Text that is not exactly one quoted name must keep working unchanged, and a Name already saved in a patch must not be rewritten.

The module takes a name as text and asks the host for its full path. On the processor side, `pinsUpdated` passes `fileName.value.c_str()` straight to `hostResolveFile`. On the editor side, `propagate` passes `name.value.c_str()` straight to `editorResolveFile`, and `nameInputChanged` copies `nameInput.value` into `name` as it stands. None of these places looks at the text, so whatever the user pastes is what gets resolved and remembered.

That is awkward for the most natural way of filling in a path, which is to copy it from a file manager. The copied text commonly has a double quote at each end, and a paste may bring a carriage return and line feed too. The quotes are punctuation around the path and no part of it. A resolver probably treats the leading quote as an ordinary character, so it sees a relative name and puts a folder in front of it, or it simply fails. Either way Full Path is of little use to the module that receives it.

Take `"C:\Samples\My Kick.wav"` followed by a carriage return and a line feed, which is 26 characters. At present `nameInputChanged` stores all 26 in `name`, and `propagate` copies them to `nameCopy` and resolves them, quotes and line end included. With the change, the blanks at the end are skipped, which leaves 24 characters with a quote at each end. The 22 characters between the quotes, `C:\Samples\My Kick.wav`, become the name. `propagate` then sends that plain name to `nameCopy` and back to `nameInput`, so the user sees what was understood.

I want one rule shared by both sides, because the processor and the editor resolve independently and should agree on the path. A small function, `plainName`, takes the text and returns the name it means. The processor calls it just before resolving, the editor calls it just before resolving for display, and `nameInputChanged` calls it before storing. Cleaning only in `nameInputChanged` would be shorter, but File Name on the processor can be fed by something other than this editor, and a quoted name arriving there would still resolve badly.

The rule has to be narrow. Trimming blanks from every name is tempting, but a file name may legitimately begin or end with a space, and such a name reaches the host intact today. So blanks are skipped only to find the quotes: if the first and last remaining characters are not both double quotes, `plainName` returns the original text with its blanks still in place. Blanks inside the quotes belong to the name and are kept. A name that really has a double quote at both ends would now lose them, but Windows forbids that character in file names and it is rare elsewhere, so I accept that.

Copying several files at once can give several quoted paths on separate lines. For `"C:\a.wav"`, a line end and `"C:\b.wav"`, the text also starts and ends with a quote, and removing just the outer pair would leave two paths joined by stray quotes. Picking the first path would silently drop the second. The module keeps one file name, so I leave such text alone: when another quote is found between the outer ones, `plainName` returns the input, and the result is what it is now.

The short cases need care with the bounds. A lone quote has its first and last character at the same place, so the length check for at least two characters rejects it before the substring length is computed, and the text stays as it is. A pair of quotes with nothing between them gives an empty name, which is then resolved just as a cleared field is. Text made only of blanks ends the first loop with `first` equal to `last`, fails the same length check and comes back unchanged.

Name needs different treatment from Name Input. Its value is stored with the patch, so opening an old patch should not alter it. `propagate` therefore still copies `name.value` to `nameCopy` and `nameInput` and uses the plain form only for the path it displays. An old patch with a quoted Name starts showing a useful Path while its stored text stays put. Only a notification from Name Input replaces the remembered name with the plain one.

There is one case where the remembered name does not change but the input still must. If `name` already holds `kick.wav` and the user types `"kick.wav"`, `name.setValue` has nothing new to send. `propagate` still runs, and `nameInput` differs from `name`, so the plain text is sent back to the field. If the host notifies the input again, `plainName` returns unquoted text untouched, so the exchange settles. On the processor, a quoted name and its plain form resolve alike, so the existing comparison with `fullPath.value` avoids a second send.

A test should check the name each resolver receives for a quoted name with and without a trailing line end, and for an unquoted name with a leading space, which must arrive unchanged. It should cover a lone quote and two quoted paths, which also pass through as they are. On the editor side it should confirm that a quoted Name Input sends the plain text to Name, Name Copy and Name Input, and that opening an editor with a quoted Name sends nothing to Name.

@@ -1,6 +1,10 @@
 // Pathkeep: keeps a file name and hands on its full path. The processor resolves its File Name
 // input and sends the result on Full Path; the editor, whose pin values the host stores with
 // the patch, remembers the name, resolves it for display and keeps two mirrored text slots.
+//
+// A name may come the way file managers copy a path: inside double quotes, perhaps with blanks
+// or line ends around them. Both sides resolve such a name without its quotes, and Name Input
+// is remembered without them. Any other text is used exactly as it stands.
 #include "mp/mp.h"
 #include "pins.h"
 
@@ -10,6 +14,7 @@
 using namespace pathkeep;
 
 constexpr char16_t kClassId[] = u"ZEMO Full Path Memory-x16";
+constexpr char16_t kQuote = u'"';
 
 // The text a resolver wrote into `buffer`, up to its terminator (or the whole buffer).
 std::u16string resolvedText(const char16_t (&buffer)[kMaxPath]) {
@@ -17,6 +22,29 @@
     while (length < kMaxPath && buffer[length] != 0)
         ++length;
     return std::u16string(buffer, length);
+}
+
+// What a paste may leave around a quoted path: spaces, tabs and line ends.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The name that `text` means: what stands between the quotes when the text is one quoted name,
+// else the text itself. Blanks are skipped only outside the quotes of a quoted name, because an
+// unquoted name may really begin or end with one.
+std::u16string plainName(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    if (last - first < 2 || text[first] != kQuote || text[last - 1] != kQuote) return text;
+
+    // A further quote inside means several quoted names, or no quoted name at all.
+    std::u16string inner = text.substr(first + 1, last - first - 2);
+    if (inner.find(kQuote) != std::u16string::npos) return text;
+    return inner;
 }
 
 class Module : public MpBase {
@@ -29,7 +57,8 @@
     void pinsUpdated() override {
         if (!fileName.isUpdated) return;
         char16_t buffer[kMaxPath] = {};
-        if (host) host->hostResolveFile(fileName.value.c_str(), kMaxPath, buffer);
+        const std::u16string wanted = plainName(fileName.value);
+        if (host) host->hostResolveFile(wanted.c_str(), kMaxPath, buffer);
         std::u16string path = resolvedText(buffer);
         if (path != fullPath.value) fullPath.setValue(path);
     }
@@ -61,20 +90,24 @@
 
   private:
     // Name goes to Name Copy and Name Input, its full path to Path; each is sent only when it
-    // changes.
+    // changes. A quoted Name, as an older patch may hold it, is resolved without its quotes but
+    // is itself left as stored.
     void propagate() {
         nameCopy.setValue(name.value);
         nameInput.setValue(name.value);
         char16_t buffer[kMaxPath] = {};
-        if (editorHost) editorHost->editorResolveFile(name.value.c_str(), kMaxPath, buffer);
+        const std::u16string wanted = plainName(name.value);
+        if (editorHost) editorHost->editorResolveFile(wanted.c_str(), kMaxPath, buffer);
         path.setValue(resolvedText(buffer));
     }
 
     void mirrorAChanged() { mirrorB.setValue(mirrorA.value); }
     void mirrorBChanged() { mirrorA.setValue(mirrorB.value); }
 
+    // The name typed or pasted in becomes Name, without the quotes of a quoted one; propagate
+    // then shows the plain name in Name Input too, even when Name already held it.
     void nameInputChanged() {
-        name.setValue(nameInput.value);
+        name.setValue(plainName(nameInput.value));
         propagate();
     }
 
